In the test of the entry facts, each of the seven cases spells out the complete entryFacts object, although most of its members are null, an empty list or false. The one or two facts that a case is about are hard to find among the rest, and a new fact in the report would have to be written into every case. Each case should state only what sets it apart from an entry with no facts that is not shown. The test must still compare the complete object of each record, and no expected value may change.

The table in this test gives each registry entry its values and the entryFacts object that the record must carry. That object has nine members: seven facts that are null when the entry lacks them, the unreadable list and shownInAppsAndFeatures. Every case writes all nine as JSON text, so the seven cases hold 63 members. Only 12 of them differ from null, an empty list or false.

The cost is in reading and in upkeep. The "system" case exists to show that SystemComponent set to 1 is reported and hides the entry, yet its single interesting member sits at the head of three lines that otherwise match the "child", "fix" and "noremove" cases. If the report gains another fact, all seven texts need the same new member, and forgetting one fails a case that has nothing to do with the new fact.

I want the common part written once, as the facts of an entry that has none of the values and is not shown, and each case laid over it. ScanEntryFacts is an empty fixture today, so it is the natural home for a small static function, FactsWith, which parses the defaults, applies the stated members with update and returns the complete object. The defaults stay as JSON text like the cases, so the member names read the same in both.

The alternative is to leave the defaults out and compare only the members a case names. That would be shorter still, but it would loosen the test: a record that wrongly reported a publisher for the "system" entry would pass. Building the full object first keeps the comparison with record["entryFacts"] a comparison of whole objects. I also prefer update to merge_patch, because merge_patch treats a null as a request to remove the member, which is a trap in a table where null is an ordinary value.

Take the "system" case. At present its text parses to an object with systemComponent 1, six null facts, an empty unreadable list and shownInAppsAndFeatures false. With the change it states only {"systemComponent": 1}; update replaces the null default with 1 and leaves the other eight members alone, so the result is the same object. The "odd" case states estimatedSizeKiB 1234, shownInAppsAndFeatures true and its four unreadable names. The array replaces the empty default as a whole, so the names and their order are still checked. The "nameless" case states an empty object and gets the defaults unchanged.

The facts member of the table can then hold the finished nlohmann::json instead of a const char*. Today the text is parsed at each comparison and once more where the expected set of listed cases is built. With the object in the table, both places simply read cases[i].facts. The lookup of shownInAppsAndFeatures there becomes a lookup in a const object, which requires the key to exist; the defaults guarantee that, whether or not a case states it. The set itself stays the same: with like true only "visible" and "odd" are expected, because they are the only two that state true.

A shared default could hide a mistake in a case, so I considered what a misspelled member does. Since update adds a key it does not find, a case that wrote "systemComponents" would produce a tenth member and leave systemComponent null, and the comparison with the record would fail. Malformed JSON in a case still throws from parse, only earlier, while the table is being built. Neither kind of slip can pass silently.

No new test is needed, because the existing cases are the check: each must still equal the record's facts in full without --like-apps-and-features, and the two that are shown must with it as well. The registry values, the case names and the lower bound of 5 on hiddenByAppsAndFeatures stay as they are. The publisher text also keeps its JSON escape and its question mark exactly, since that case pins how a character outside the code page is reported. The nlohmann header is already included, so no include changes.

@@ -226,7 +226,19 @@
 // The values "Apps & features" hides and groups entries by, read from real
 // keys of every type a writer may have used, and the records that list
 // would show.
-class ScanEntryFacts : public testing::ScanMachine {};
+class ScanEntryFacts : public testing::ScanMachine {
+  protected:
+    // A record's whole entryFacts: the stated ones (a JSON object) laid over
+    // those of an entry that has none of the values and is not shown.
+    static nlohmann::json FactsWith(const char* stated) {
+        auto facts = nlohmann::json::parse(
+            R"({"systemComponent": null, "parentKeyName": null, "releaseType": null,
+                "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
+                "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})");
+        facts.update(nlohmann::json::parse(stated));
+        return facts;
+    }
+};
 
 TEST_F(ScanEntryFacts, FactsOfEveryTypeAndTheRecordsAppsAndFeaturesShows) {
     const std::wstring msi = L"MsiExec.exe /X{00000000-0000-0000-0000-000000000002}";
@@ -243,7 +255,7 @@
         const wchar_t* suffix;
         const wchar_t* displayName;  // none: the entry has no name
         std::vector<Value> values;
-        const char* facts;  // the record's entryFacts
+        nlohmann::json facts;  // the record's entryFacts
     } cases[] = {
         {L"visible",
          L"Visible App",
@@ -252,34 +264,25 @@
           {L"EstimatedSize", REG_DWORD, dword(2048)},
           {L"InstallDate", REG_SZ, text(L"20260105")},
           {L"WindowsInstaller", REG_DWORD, dword(1)}},
-         R"({"systemComponent": null, "parentKeyName": null, "releaseType": null,
-             "windowsInstaller": 1, "estimatedSizeKiB": 2048, "installDate": "20260105",
-             "publisher": "P\u00fcblisher ?", "unreadable": [], "shownInAppsAndFeatures": true})"},
+         FactsWith(R"({"windowsInstaller": 1, "estimatedSizeKiB": 2048, "installDate": "20260105",
+                       "publisher": "P\u00fcblisher ?", "shownInAppsAndFeatures": true})")},
         {L"system",
          L"System Part",
          {{L"UninstallString", REG_SZ, text(msi)}, {L"SystemComponent", REG_DWORD, dword(1)}},
-         R"({"systemComponent": 1, "parentKeyName": null, "releaseType": null,
-             "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
-             "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})"},
+         FactsWith(R"({"systemComponent": 1})")},
         {L"child",
          L"Child Part",
          {{L"UninstallString", REG_SZ, text(msi)}, {L"ParentKeyName", REG_SZ, text(L"Suite")}},
-         R"({"systemComponent": null, "parentKeyName": "Suite", "releaseType": null,
-             "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
-             "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})"},
+         FactsWith(R"({"parentKeyName": "Suite"})")},
         {L"fix",
          L"Security Fix",
          {{L"UninstallString", REG_SZ, text(msi)},
           {L"ReleaseType", REG_SZ, text(L"security update")}},
-         R"({"systemComponent": null, "parentKeyName": null, "releaseType": "security update",
-             "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
-             "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})"},
+         FactsWith(R"({"releaseType": "security update"})")},
         {L"noremove",
          L"No Uninstaller",
          {{L"SystemComponent", REG_DWORD, dword(0)}},
-         R"({"systemComponent": 0, "parentKeyName": null, "releaseType": null,
-             "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
-             "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})"},
+         FactsWith(R"({"systemComponent": 0})")},
         // Wrong types read as absent and are named; a size as text counts.
         {L"odd",
          L"Odd Types",
@@ -289,16 +292,13 @@
           {L"InstallDate", REG_DWORD, dword(20260105)},
           {L"WindowsInstaller", REG_DWORD, std::string("\x01\x00", 2)},
           {L"ReleaseType", REG_QWORD, std::string(8, '\0')}},
-         R"({"systemComponent": null, "parentKeyName": null, "releaseType": null,
-             "windowsInstaller": null, "estimatedSizeKiB": 1234, "installDate": null,
-             "publisher": null, "shownInAppsAndFeatures": true,
-             "unreadable": ["SystemComponent", "ReleaseType", "WindowsInstaller", "InstallDate"]})"},
+         FactsWith(R"({"estimatedSizeKiB": 1234, "shownInAppsAndFeatures": true,
+                       "unreadable": ["SystemComponent", "ReleaseType", "WindowsInstaller",
+                                      "InstallDate"]})")},
         {L"nameless",
          nullptr,
          {{L"UninstallString", REG_SZ, text(msi)}},
-         R"({"systemComponent": null, "parentKeyName": null, "releaseType": null,
-             "windowsInstaller": null, "estimatedSizeKiB": null, "installDate": null,
-             "publisher": null, "unreadable": [], "shownInAppsAndFeatures": false})"},
+         FactsWith("{}")},
     };
     std::map<std::string, std::size_t> caseOfKey;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -324,12 +324,11 @@
             const auto found = caseOfKey.find(record["registryKey"].get<std::string>());
             if (found == caseOfKey.end()) continue;
             listed.insert(found->second);
-            EXPECT_EQ(record["entryFacts"], nlohmann::json::parse(cases[found->second].facts))
-                << record["registryKey"];
+            EXPECT_EQ(record["entryFacts"], cases[found->second].facts) << record["registryKey"];
         }
         std::set<std::size_t> expected;
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            if (!like || nlohmann::json::parse(cases[i].facts)["shownInAppsAndFeatures"])
+            if (!like || cases[i].facts["shownInAppsAndFeatures"])
                 expected.insert(i);
         EXPECT_EQ(listed, expected);
         EXPECT_GE(document["summary"]["hiddenByAppsAndFeatures"], 5);
